The open-record sheet tests leave some promises unchecked. Nothing looks up the sheet that edits a record. The sheets followed through a sort hold plain copies, so losing the operator's typing would go unnoticed. Two contacts with the same call sign are not tried, nor are tab names that mix ASCII with half-width kana, or whose cut falls exactly after a two-byte character.

Please cover these cases, including lookup after another sheet closes, and keep the existing checks. A sheet tied to the wrong contact could damage someone's log.

The comment at the top names three subjects: tab labels, the selection after a tab closes, and following the log. `EntrySheets` also offers `Find`, which returns the position of the sheet that edits a given record, or `kNone`. The entry form probably relies on it to avoid opening the same contact twice, so a wrong answer there would matter to the operator. It deserves a test of its own, and the opening comment should mention it.

The follow test has a quieter weakness. Each sheet's working copy is filled with `CopyFrom(*r)` and then left alone until `FollowLog` runs. The comment beside the dropped record says that what was typed stays, but nothing has been typed. The check that `Call` is still "JA1BBB" passes because that value came from the record itself. If `FollowLog` refreshed the kept sheet's copy from the log, the existing checks would not notice, because the refreshed text would equal the old text.

I therefore give both copies a remark that their records do not have: `Rmks` becomes "typed" on the first sheet and "typed too" on the second, before the sort. With the present setup, both copies and their records hold an empty `Rmks`, so comparing that field would prove nothing. With the new setup, a copy overwritten from its record would have an empty `Rmks` and fail. The dropped sheet has to keep its remark while it turns into a sheet for a new record.

Next comes identity. A log commonly holds several contacts with one station, so a sheet must follow its own record and not merely one with the same call sign. `SortLog` helps here, because records with equal keys end in the reverse of their previous order. If I log "JA1BBB" twice and sort by call, the first record becomes number 2 and the second becomes number 1. A lookup by call sign could attach the first sheet to the record now standing at the front, whereas a lookup by pointer gives the right record.

For that test I check both the `source` pointer and the copy's `RecNo` on each sheet. The pointer shows that the sheet still edits its own contact, and the number shows that the copy learned its new place. I could put a second equal call into the existing sort test instead, but that would change the numbers it expects and mix two questions. A separate small test leaves the present expectations alone.

The lookup test needs no log, since `Find` takes only a record pointer. I use two plain `TLogItem` objects with the same empty call sign, so that only their addresses and numbers tell them apart. A sheet for a new record sits between their two sheets. The second record must give `kNone` before it is opened and 2 afterwards. Once the first sheet closes, the first record must give `kNone` and the second must give 1. I close the selected sheet, so the test does not depend on what happens to the selection when some other sheet is removed.

Three tests now need a sheet that edits an existing record, and the follow test builds one in a loop body by setting `source`, `sourceIndex` and the copy. I move those steps into a helper next to `Sheet`, so that every such sheet starts in the same state. The helper takes `sourceIndex` from `RecNo - 1`, which is why the plain records in the lookup test get the numbers 1 and 2.

The label table already has "A" followed by four two-byte characters. That name is 9 bytes long, and the limit of 8 would split the last character, so only 7 bytes remain. With "AB" in front, the name is 10 bytes long and the third two-byte character ends exactly at byte 8, so it must stay. Code that always steps back when the cut touches a two-byte character would pass the present row and fail this one. Half-width kana are the opposite trap: they are single bytes in CP932 although their high bit is set. "A" followed by eight of them is 9 bytes long and must keep the "A" and seven kana, while code that treats every high byte as the start of a pair would keep only six.

I leave two things out on purpose. I do not check which tab is current after removing an unselected sheet behind the selected one, because the description of `Remove` can be read in more than one way there. I also do not look up the dropped record by its old pointer after the sort, since that record has been freed. Every expectation I do write follows from what the class and the sort promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The open-record sheets: tab labels, which tab is selected after one closes, and following
-// the log when records move or leave it.
+// The open-record sheets: tab labels, which tab is selected after one closes, finding the
+// sheet of a record, and following the log when records move or leave it.
 #include "entry/EntrySheets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
       {9, SJ("新規追加"), "(&9)" + SJ("新規追加")},
       {10, "JA1ZZZ", "(10)JA1ZZZ"},
       {12, "JA1ZZZ/123", "(12)JA1ZZZ/1"},            // the name part is at most 8 bytes
+      {3, "A" + SJ("ｱｲｳｴｵｶｷｸ"), "(&3)A" + SJ("ｱｲｳｴｵｶｷ")},  // half-width kana are one byte each
+      {4, "AB" + SJ("新規追加"), "(&4)AB" + SJ("新規追")},  // a character may end at the 8th byte
       {2, "A" + SJ("新規追加"), "(&2)A" + SJ("新規追")},  // never half a character
   };
   for (const Case& c : cases) EXPECT_EQ(SheetTabLabel(c.position, c.name), c.label) << c.position;
@@ -31,6 +33,31 @@
   s.copy = std::make_unique<TLogItem>();
   s.name = name;
   return s;
+}
+
+// A sheet that edits a numbered record, as it is when just opened.
+EntrySheet SheetFor(TLogItem* r) {
+  EntrySheet s = Sheet(r->Call);
+  s.source = r;
+  s.sourceIndex = static_cast<std::size_t>(r->RecNo - 1);
+  s.copy->CopyFrom(*r);
+  return s;
+}
+
+TEST(EntrySheets, FindsTheSheetThatEditsARecord) {
+  TLogItem a, b;  // alike but for their numbers
+  a.RecNo = 1;
+  b.RecNo = 2;
+  EntrySheets sheets;
+  EXPECT_EQ(sheets.Add(SheetFor(&a)), 0u);
+  EXPECT_EQ(sheets.Add(Sheet("NEW")), 1u);  // a new record has no source
+  EXPECT_EQ(sheets.Find(&b), EntrySheets::kNone);
+  EXPECT_EQ(sheets.Add(SheetFor(&b)), 2u);
+  EXPECT_EQ(sheets.Find(&b), 2);
+  sheets.Select(0);
+  sheets.Remove(0);
+  EXPECT_EQ(sheets.Find(&a), EntrySheets::kNone);
+  EXPECT_EQ(sheets.Find(&b), 1);
 }
 
 TEST(EntrySheets, ClosingKeepsTheSelectionInPlaceAndRenumbers) {
@@ -63,13 +90,9 @@
   TLogItem* kept = log.Get(0);
   TLogItem* dropped = log.Get(1);
   EntrySheets sheets;
-  for (TLogItem* r : {kept, dropped}) {
-    EntrySheet s = Sheet(r->Call);
-    s.source = r;
-    s.sourceIndex = static_cast<std::size_t>(r->RecNo - 1);
-    s.copy->CopyFrom(*r);
-    sheets.Add(std::move(s));
-  }
+  for (TLogItem* r : {kept, dropped}) sheets.Add(SheetFor(r));
+  sheets[0].copy->Rmks = "typed";
+  sheets[1].copy->Rmks = "typed too";
   dropped->QslFlags |= QslDeleted;
   SortLog(log, SortOrder::ByCall, progress);  // frees the deleted record
   sheets.FollowLog(log);
@@ -79,6 +102,29 @@
   EXPECT_EQ(sheets[1].source, nullptr);  // what was typed stays, as a new record
   EXPECT_TRUE(sheets[1].copy->IsNew);
   EXPECT_EQ(sheets[1].copy->Call, "JA1BBB");
+  EXPECT_EQ(sheets[0].copy->Rmks, "typed");
+  EXPECT_EQ(sheets[1].copy->Rmks, "typed too");
+}
+
+TEST(EntrySheets, FollowTheirOwnRecordsWhenTwoShareACallSign) {
+  testing::FakeProgress progress;
+  testing::FakePrompter prompter;
+  TLog log(progress, prompter);
+  for (const char* call : {"JA1BBB", "JA1BBB"}) {
+    auto r = std::make_unique<TLogItem>();
+    r->Call = call;
+    log.Append(std::move(r));
+  }
+  TLogItem* first = log.Get(0);
+  TLogItem* second = log.Get(1);
+  EntrySheets sheets;
+  for (TLogItem* r : {first, second}) sheets.Add(SheetFor(r));
+  SortLog(log, SortOrder::ByCall, progress);  // equal keys end in the reverse order
+  sheets.FollowLog(log);
+  EXPECT_EQ(sheets[0].source, first);
+  EXPECT_EQ(sheets[0].copy->RecNo, 2);
+  EXPECT_EQ(sheets[1].source, second);
+  EXPECT_EQ(sheets[1].copy->RecNo, 1);
 }
 
 }  // namespace
